The plug-in module tests say that the module's data paths follow the place and name of the loaded copy, but the fixture can only load that copy as "P.so", with one fixed bank of two presets. A module that had "P" built in would satisfy these checks. Let a test choose the module's file name and the preset names in the bank beside it. Then check that a module under another name reports its data, model, preset and preferences paths under that name, and that it lists the presets of its own bank. Tests that choose nothing must keep today's setup.

The comment at the top of the file promises that the module's data paths follow the place and name of the copy. The place does vary, because each CLoadedPlugin has a temporary folder of its own. The name does not vary: the constructor sets moduleFile to folder.Path("P.so") and dataFolder to folder.Path("P data"), and it takes no arguments. So half of what the comment promises is exercised with only a single value.

That matters because one value cannot tell a derived name from a constant. Suppose the module took its directory from the loaded file but had the text "P data" built in. The path expected for a copy called "P.so" would still be right, and so would a preferences path ending in "P/global.pref". The mistake would show only once somebody renamed the plug-in file, which is exactly the situation that name-based paths are meant to handle.

The bank has the same limitation. The constructor writes a literal with PresetCount 2 and the names Near and Far, and the preset test expects "Near;Far;". If a renamed module is to prove that it reads the bank beside it, it helps to give that bank different contents. Otherwise a test with another module name would expect the same string as the existing test, and its result would say less about where the names came from.

I therefore give the CLoadedPlugin constructor two parameters, moduleName and presetNames, with the defaults "P" and the list Near, Far. Existing tests declare the fixture without arguments, so they still compile and get the same files. I considered a second fixture struct for the renamed case, but it would have to repeat the folder layout, the environment setup and the loading. I also considered renaming the files after construction, but by then the constructor has already opened the module, so the name has to be known beforehand.

The bank text needs a small helper, BankText, because the number of presets and the numbered tags have to agree with the list. It writes the size of the list into PresetCount and then one element per name, numbered from 0, each with version 2 and a progName. For the default list it yields "<Bank><PresetCount>2</PresetCount>", then Preset0 with Near, then Preset1 with Far, then "</Bank>". That is character for character the text that the constructor writes today, so the default case does not shift underneath the existing checks.

Take the module name "Renamed" as an example. At present no test can ask for it, and every fixture produces "P.so" and "P data". With the parameter, moduleFile becomes "Renamed.so" and dataFolder becomes "Renamed data", both inside the temporary folder. The new path test then expects "Renamed data" for Path(0), "Renamed data/Model/model.model" for Path(1) and "Renamed data/Presets/factory.presets" for Path(3), each below that folder. For Path(2) it expects "/Preferences/Skarvel Audio/Renamed/global.pref" below the settings folder.

In that test I build the expected data folder from the literal "Renamed data" instead of using plugin.dataFolder. The fixture derives dataFolder from the parameter, so a slip in that derivation could go unnoticed if the expectation came from the same member. Spelling the name out in the test also shows the reader directly which file name leads to which folder. The preferences path is worth including because it lies outside the data folder, and the module probably composes it separately.

For the second example, the preset test asks for "Renamed" with the names Left and Right, and it expects "Left;Right;". The present constructor would write Near and Far whatever the test wanted. The pair also complements the existing expectation: Near before Far is reverse alphabetical order, whereas Left before Right is alphabetical. Together the two tests therefore rule out a module that sorts the names in either direction, and they pin down the order of the bank.

There are some limits that I keep deliberately. I use a plain word as the module name, because how the module treats a name with several dots is a separate question that these expectations do not settle. I also keep two presets in the new bank, since the treatment of other counts still has to be checked in the module. BankText inserts each name without escaping, which is fine for plain words, and its comment says that names must be free of markup.

Both new tests follow the existing convention of asserting the function pointer before they call through it, because a setup that stops early leaves it null. Each creates one fixture and lets it go at the end, so no test holds two copies of the module open at once. The only additional header is <vector>, for the list of names. The introductory comment and the comment on the struct need new wording, because the name and the presets become choices that a test makes.

@@ -1,7 +1,8 @@
 /*
  * Loads a copy of the plug-in test module from a temporary folder and checks that its data paths
- * follow the place and name of that copy. The loader struct lays out the files, points the user's
- * configuration folder into the temporary folder, opens the module and looks up two exported
+ * follow the place and name of that copy. The loader struct lays out the files under the module
+ * name and with the presets that a test chooses, points the user's configuration folder into the
+ * temporary folder, opens the module and looks up two exported
  * functions. The tests then compare the paths and preset names these functions write into a
  * buffer. A setup that stops early leaves the function pointers null, so every test asserts its
  * pointer before calling through it.
@@ -15,6 +16,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 using Orvex::Audio::Plugin::Tests::CTempFolder;
 using Orvex::Audio::Plugin::Tests::WriteFile;
@@ -36,21 +38,35 @@
     return in.good() && out.good();
 }
 
-// The test module copied as "P.so" into a folder of its own, beside "P data", and loaded.
+// The text of a bank with one preset for each name, in the given order. The names are inserted as
+// they are, so they must be free of markup.
+std::string BankText(const std::vector<std::string>& presetNames)
+{
+    std::string text =
+        "<Bank><PresetCount>" + std::to_string(presetNames.size()) + "</PresetCount>";
+    for (std::size_t i = 0; i < presetNames.size(); ++i)
+    {
+        const std::string tag = "Preset" + std::to_string(i);
+        text += "<" + tag + "><version>2</version><progName>" + presetNames[i] +
+                "</progName></" + tag + ">";
+    }
+    return text + "</Bank>";
+}
+
+// The test module copied under the given name into a folder of its own, beside its data folder,
+// and loaded. By default these are "P.so" and "P data", with a bank of two presets.
 struct CLoadedPlugin
 {
-    CLoadedPlugin()
+    explicit CLoadedPlugin(const std::string& moduleName = "P",
+                           const std::vector<std::string>& presetNames = {"Near", "Far"})
     {
-        moduleFile = folder.Path("P.so");
-        dataFolder = folder.Path("P data");
+        moduleFile = folder.Path(moduleName + ".so");
+        dataFolder = folder.Path(moduleName + " data");
         if (!CopyFile(ORVEX_PLUGIN_TEST_MODULE, moduleFile))
             return;
         mkdir(dataFolder.c_str(), 0700);
         mkdir((dataFolder + "/Presets").c_str(), 0700);
-        WriteFile(dataFolder + "/Presets/factory.presets",
-                  "<Bank><PresetCount>2</PresetCount>"
-                  "<Preset0><version>2</version><progName>Near</progName></Preset0>"
-                  "<Preset1><version>2</version><progName>Far</progName></Preset1></Bank>");
+        WriteFile(dataFolder + "/Presets/factory.presets", BankText(presetNames));
         settings = folder.Path("settings");
         mkdir(settings.c_str(), 0700);
         // Set before the module is loaded, so its code finds this folder whenever it first asks.
@@ -96,6 +112,18 @@
     EXPECT_EQ(plugin.settings + "/Preferences/Skarvel Audio/P/global.pref", plugin.Path(2));
 }
 
+TEST(DataFolderBesideModule, PathsFollowAnotherModuleName)
+{
+    CLoadedPlugin plugin("Renamed");
+    ASSERT_NE(nullptr, plugin.path) << dlerror();
+    // Spelled out here, so the expectation does not rest on how the loader struct forms the name.
+    const std::string data = plugin.folder.Path("Renamed data");
+    EXPECT_EQ(data, plugin.Path(0));
+    EXPECT_EQ(data + "/Model/model.model", plugin.Path(1));
+    EXPECT_EQ(data + "/Presets/factory.presets", plugin.Path(3));
+    EXPECT_EQ(plugin.settings + "/Preferences/Skarvel Audio/Renamed/global.pref", plugin.Path(2));
+}
+
 TEST(DataFolderBesideModule, PreferencesFoldersAreCreatedWithoutWritingTheFile)
 {
     CLoadedPlugin plugin;
@@ -120,3 +148,12 @@
     // that bank.
     EXPECT_STREQ("Near;Far;", buffer);
 }
+
+TEST(DataFolderBesideModule, RenamedModuleTakesThePresetsOfItsOwnBank)
+{
+    CLoadedPlugin plugin("Renamed", {"Left", "Right"});
+    ASSERT_NE(nullptr, plugin.names) << dlerror();
+    char buffer[4096];
+    ASSERT_GE(plugin.names(buffer, sizeof buffer), 0);
+    EXPECT_STREQ("Left;Right;", buffer);
+}
